Rework how CDIB handles its 256-entry colour table, above all in RemapToPalette. Today it searches the palette for all 256 colour entries, even when a small cel uses only a handful, and it rewrites the pixel memory even when no index changes. After remapping to a palette shorter than 256 entries, the table still holds the picture's old colours behind the new ones. The work should follow the colours in use, unchanged pixels should stay unwritten, and entries past the palette should be black, with reserved bytes zero throughout. Pixel results and colour counts must stay the same.

RemapToPalette does three jobs in one body. It builds a 256-byte map by asking the palette for the nearest entry to each colour in the table, runs every byte of the image through that map, and then copies the palette's colours over the front of the table. The pixel results are right, but the first step does too much work and the last one leaves something behind.

The cost comes from the first loop, which always runs 256 times and calls GetNearestPaletteIndex each time. That function returns the nearest entry by squared RGB distance with the first minimum winning, so it probably walks the whole palette on every call. The loop never asks whether a colour entry is used by any pixel.

For the 602 x 401 playfield this hardly matters, because there are 242204 bytes to rewrite anyway. Sprite cels are CDIBs too, and there the proportions reverse. A 16 x 16 cel has 256 pixel bytes. If those bytes hold five different values and the palette has 256 entries, the present loop makes 256 searches, or about 65,536 distance computations if each search is linear. Only five of those searches affect a pixel, which is about 1,280 computations.

The leftover comes from the last loop, which runs only up to `got`, the number of entries the palette returned. Take a palette of 20 entries. Entries 0 to 19 of the table receive the palette's colours, while entries 20 to 255 keep whatever the picture had before. The header then gets biClrUsed 256, so the table claims that all those entries count.

That matters because a palette can be built from a picture with one entry per colour-table entry. Built from the picture in my example, it would get 20 real colours followed by 236 colours from a table that no longer describes any pixel. A later nearest-colour search could then land on one of them.

I scan the bytes first and record which values occur, then search the palette for those values alone. An index that no byte holds simply stands for itself in the table. Since no byte can look it up, the pixel result is the same as today. The scan stops as soon as all 256 values have been seen, so a picture that uses every index does not always pay for a full extra pass.

A single pass that searches on the first sight of each value would also work and would avoid the separate scan. I prefer the complete table because it can be examined before any byte is written. If it equals the identity table, the pixels are already right and the write pass can be skipped. The case is realistic: remapping twice to an unchanged palette always gives an identity table the second time. Every pixel already holds the first index that has its colour, so the search returns that same index.

Row padding needs a decision. The present loop covers GetImageSize() bytes, so padding is remapped along with the pixels. I keep that and pass the same whole buffer to both the scan and the rewrite. If the scan looked at pixels only, a padding value could be missing from the set and would stay as it is, which would change the buffer contents for no good reason. The price is at most one extra search for each value that occurs only in padding.

For the leftovers I fill every entry past the palette with black. CPalette::ResizePalette also grows a palette with black entries, so this follows the convention already in use. Setting biClrUsed to the palette's size would describe the table more tightly, but it would change what GetColorCount reports after a remap. I leave it at 256. In the 20-entry example, entry 200 keeps its old colour today and becomes 0, 0, 0 under the new code, while the count reads 256 in both cases.

There is one smaller visible difference. The present loop assigns only the red, green and blue fields, so rgbReserved keeps its old value. The new code writes whole RGBQUAD values with rgbReserved 0, for the palette's entries and for the black ones alike. Palette flags such as PC_NOCOLLAPSE are not carried over, just as they are not today.

The rule "copy up to 256 colours, black after that" fits Attach as well, which has its own clamp and copy_n. Its info block comes zeroed from AllocateInfoBlock, so a short table is already followed by black there, and a shared SetColors gives the same result. CreateLike copies a full 256 entries and can use the same function. Its header copy and its call to Create stay as they are, and the comment above Attach should state the black fill as well as the limit.

The number 256 plays two roles in this code: the room in the colour table and the number of values a pixel byte can take. I give it one name, kColorEntries, and check it against the size of DIBInfoBlock::colors at compile time. The grey ramp and GetColorCount use that name too. GetColorCount keeps its switch and its cap, so an 8-bit image with biClrUsed 0 still reports 256 and one with biClrUsed 16 still reports 16.

The order of the steps inside RemapToPalette is important. The index table must be built while the picture still has its old colours, and the bytes must be rewritten before anything else relies on them matching the new table. The refusal cases stay in front of all this: a null or empty palette, or a picture without header or pixels, still returns FALSE with nothing touched. Nothing in the new steps allocates on the heap, so there is no new way to fail halfway.

A test should remap a picture to a palette of a few entries and check four things: each pixel equals GetNearestPaletteIndex for its old colour, the front of the table matches the palette, every later entry is black with a zero reserved byte, and GetColorCount is still 256. A width that is not a multiple of 4 should pin the padding behaviour. Remapping a second time should leave both bytes and table as they were. A picture containing all 256 values would cover the early end of the scan, and an Attach with a short colour span would confirm that its remaining entries are black.

@@ -2,7 +2,10 @@
 #include "gfx/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "gfx/bitmap_reader.h"
 #include "gfx/dib_alloc.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// Room in every picture's colour table, and also the number of values a pixel byte can take.
+constexpr int kColorEntries = 256;
+static_assert(sizeof(DIBInfoBlock::colors) == kColorEntries * sizeof(RGBQUAD));
+
+using IndexTable = std::array<BYTE, kColorEntries>;  // old pixel value -> new pixel value
+using IndexSet = std::array<bool, kColorEntries>;    // true for each pixel value that occurs
+
 // Built once on first use and shared; Load falls back to it when no resource table is given.
 const ResourceTable& ProgramResources() {
   static const ResourceTable table;
@@ -19,7 +29,7 @@
 
 // Entry i gets red, green and blue all equal to i, so index 0 is black and 255 is white.
 void FillGreyRamp(DIBInfoBlock& info) {
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kColorEntries; ++i) {
     const auto v = static_cast<BYTE>(i);
     info.colors[i] = RGBQUAD{v, v, v, 0};
   }
@@ -28,6 +38,63 @@
 // Both sides must lie in 1..kMaxDibDimension, so a negative (top-down) height is refused here.
 bool ValidSize(int width, int height) {
   return width >= 1 && width <= kMaxDibDimension && height >= 1 && height <= kMaxDibDimension;
+}
+
+// Puts `colors` at the front of the table, 256 of them at most, and makes every entry after them
+// black, so that no colour of an earlier table is left behind.
+void SetColors(DIBInfoBlock& info, std::span<const RGBQUAD> colors) {
+  const std::size_t count = std::min(colors.size(), std::size_t{kColorEntries});
+  RGBQUAD* rest = std::copy_n(colors.begin(), count, info.colors);
+  std::fill(rest, std::end(info.colors), RGBQUAD{});
+}
+
+// The same with a palette's entries, whose flags are dropped.
+void SetPaletteColors(DIBInfoBlock& info, const CPalette& pal) {
+  PALETTEENTRY entries[kColorEntries];
+  const UINT got = pal.GetPaletteEntries(0, entries);
+  RGBQUAD colors[kColorEntries] = {};
+  std::transform(entries, entries + got, colors, [](const PALETTEENTRY& e) {
+    return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  });
+  SetColors(info, std::span<const RGBQUAD>(colors, got));
+}
+
+// The values that occur in `bytes`.
+IndexSet FindUsedIndices(std::span<const BYTE> bytes) {
+  IndexSet used{};
+  std::size_t unseen = used.size();
+  for (const BYTE value : bytes) {
+    if (used[value]) continue;
+    used[value] = true;
+    // Once all 256 values have turned up, the remaining bytes cannot add another.
+    if (--unseen == 0) break;
+  }
+  return used;
+}
+
+// Every index stands for itself.
+IndexTable IdentityTable() {
+  IndexTable table;
+  std::iota(table.begin(), table.end(), BYTE{0});
+  return table;
+}
+
+// Gives each index in `used` the palette entry nearest to its colour. The other indices stand for
+// themselves: no byte holds them, so the search through the palette is saved.
+IndexTable BuildIndexTable(const DIBInfoBlock& info, const IndexSet& used, const CPalette& pal) {
+  IndexTable table = IdentityTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!used[i]) continue;
+    const RGBQUAD& c = info.colors[i];
+    table[i] = static_cast<BYTE>(pal.GetNearestPaletteIndex(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)));
+  }
+  return table;
+}
+
+// Replaces each byte by its table entry; a table that moves no index leaves the memory unwritten.
+void ApplyIndexTable(std::span<BYTE> bytes, const IndexTable& table) {
+  if (table == IdentityTable()) return;
+  std::transform(bytes.begin(), bytes.end(), bytes.begin(), [&table](BYTE value) { return table[value]; });
 }
 
 }  // namespace
@@ -93,20 +160,19 @@
   const BITMAPINFOHEADER* header = other.GetHeader();
   if (!header || !Create(header->biWidth, header->biHeight)) return FALSE;
   m_pInfo->header = *header;
-  std::copy(other.m_pInfo->colors, other.m_pInfo->colors + 256, m_pInfo->colors);
+  SetColors(*m_pInfo, other.GetColors());
   return TRUE;
 }
 
 // Resetting m_ownedBits frees pixels this image owned before; pBits itself is never freed here. At
-// most 256 colours are copied.
+// most 256 colours are copied, and a shorter list is followed by black entries.
 BOOL CDIB::Attach(const BITMAPINFOHEADER& header, std::span<const RGBQUAD> colors, BYTE* pBits) {
   if (!pBits || header.biBitCount != 8 || !ValidSize(header.biWidth, header.biHeight)) return FALSE;
   auto info = AllocateInfoBlock();
   if (!info) return FALSE;
   info->header = header;
   info->header.biSize = sizeof(BITMAPINFOHEADER);
-  const std::size_t count = std::min(colors.size(), std::size_t{256});
-  std::copy_n(colors.begin(), count, info->colors);
+  SetColors(*info, colors);
   m_pInfo = std::move(info);
   m_ownedBits.reset();
   m_pBits = pBits;
@@ -144,10 +210,10 @@
   switch (h.biBitCount) {
     case 1: count = 2; break;
     case 4: count = 16; break;
-    case 8: count = 256; break;
+    case 8: count = kColorEntries; break;
     default: count = 0; break;
   }
-  if (h.biClrUsed != 0) count = static_cast<int>(std::min<DWORD>(h.biClrUsed, 256));
+  if (h.biClrUsed != 0) count = static_cast<int>(std::min<DWORD>(h.biClrUsed, kColorEntries));
   return count;
 }
 
@@ -163,26 +229,13 @@
 
 BOOL CDIB::RemapToPalette(const CPalette* pPal) {
   if (!pPal || !pPal->IsCreated() || !m_pInfo || !m_pBits) return FALSE;
-  // Each old index is mapped once through the table, so the pixel pass needs only one lookup per
-  // byte.
-  BYTE map[256];
-  for (int i = 0; i < 256; ++i) {
-    const RGBQUAD& c = m_pInfo->colors[i];
-    map[i] = static_cast<BYTE>(pPal->GetNearestPaletteIndex(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)));
-  }
-  BYTE* p = m_pBits;
-  // Padding bytes at the row ends are remapped as well.
-  for (std::size_t n = GetImageSize(); n != 0; --n, ++p) *p = map[*p];
-  PALETTEENTRY entries[256];
-  const UINT got = pPal->GetPaletteEntries(0, entries);
-  // Only the entries the palette returned are overwritten; any later entries keep their old
-  // colours.
-  for (UINT i = 0; i < got; ++i) {
-    RGBQUAD& c = m_pInfo->colors[i];
-    c.rgbRed = entries[i].peRed;
-    c.rgbGreen = entries[i].peGreen;
-    c.rgbBlue = entries[i].peBlue;
-  }
-  m_pInfo->header.biClrUsed = 256;
-  return TRUE;
-}
+  // Padding bytes at the row ends are scanned and remapped as well.
+  const std::span<BYTE> bytes(m_pBits, GetImageSize());
+  // The index table needs the old colours, so it is built before the palette's colours move in.
+  const IndexTable table = BuildIndexTable(*m_pInfo, FindUsedIndices(bytes), *pPal);
+  ApplyIndexTable(bytes, table);
+  SetPaletteColors(*m_pInfo, *pPal);
+  // The whole table counts, including any black entries after a short palette.
+  m_pInfo->header.biClrUsed = kColorEntries;
+  return TRUE;
+}
